When a CSI key sequence gives a character as a decimal number of six or more digits, the decoder reports a different, wrong character. It also reports surrogate values as characters. Report the character that was sent, and report no character event for numbers that are not valid code points.

The digit loop for CSI parameters stops taking digits once a stored value reaches 10000, so a value has at most five significant digits. That is plenty for key numbers and modifiers, but a parameter can also be a character code, as in CSI code ; mods u, and code points run up to 0x10FFFF, which is 1114111. A longer number is not rejected. It is cut to its first five digits, and the result looks like a valid character. Char then queues whatever cp it receives, so nothing later catches the mistake.

Take 128512, which is U+1F600. Under the present limit the value stops at 12851, and the event carries U+3233, an unrelated character. With digits accepted while the value is at most kMaxCodePoint, all six digits are stored and the event carries U+1F600. For 10000000 the present loop stops at 10000 and yields U+2710. The new loop stores 10000000, which IsCodePoint rejects, so no event is queued. The number 55296 is 0xD800, a surrogate. It fits in five digits and passes through today, and it is rejected as well.

Raising the limit to some round number would not be enough by itself. If digits stopped at 1000000, for instance, 10000000 would be cut to 1000000, which is a valid code point again. Comparing with kMaxCodePoint avoids this, because a value stops growing only after it has passed the last code point, so an oversized number stays oversized. The largest value that can be stored is 11141119, which fits easily in an int. I put the validity check in Char because every character event built there then obeys the same rule. I prefer no event to a U+FFFD event, since the user typed no such character.

The text kit accepts only eight-bit characters and drops the others, so this matters mainly to code that reads the decoder's events directly. Tests should pin down 128512, 1114111 as the last accepted value, 1114112 and 10000000 as rejected, and both ends of the surrogate range. An ordinary key sent after a rejected number should still decode.

@@ -28,6 +28,14 @@
 constexpr std::uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// False for numbers past the last code point and for the surrogates, which are halves of UTF-16
+// pairs and never characters by themselves.
+bool IsCodePoint(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // A code point that is a letter or digit with the meta bit (0x80) added.
 bool MetaBitAlt(char32_t cp) {
@@ -215,6 +223,9 @@
 }
 
 void InputDecoder::Char(char32_t cp, std::uint8_t mods) {
+  // A sequence may name its character by number, and that number can be anything. One that is no
+  // character gives no event.
+  if (!IsCodePoint(cp)) return;
   TermEvent e;
   e.kind = TermEventKind::Char;
   e.code = cp;
@@ -377,9 +388,11 @@
   for (; i < len_; ++i) {
     const std::uint8_t c = buf_[i];
     if (c >= '0' && c <= '9') {
-      // Further digits are ignored from 10000 on, so a value stays below 100000 and cannot
-      // overflow. Parameters past the fourth are counted but not stored.
-      if (count < 4 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
+      // A parameter may be a code point, so digits are taken until the value has passed the last
+      // one. A number that is too large thus stays too large, instead of being cut down to some
+      // other character, and the value cannot overflow. Parameters past the fourth are counted
+      // but not stored.
+      if (count < 4 && params[count] <= kMaxCodePoint) params[count] = params[count] * 10 + (c - '0');
       any = true;
     } else if (c == '$') {
       break;  // rxvt's final byte of shifted keys
